Local pages always open at the top, even when the caller asks for a particular place in them. A `file:` address given to `ShellExecuteA` or `WinHelpA` loses its query and fragment on the way to the desktop, and `WinHelpA` accepts `HELP_CONTEXT` but ignores the topic number passed with it. Please keep the query and fragment of a `file:` address, and have a nonzero `HELP_CONTEXT` number open the help page at the anchor named by that decimal number. Zero asks for no topic. Plain paths containing `#` or `?` must keep working as file names.

`LocalFile` turns whatever the caller passes into an absolute path. For a `file:` address it uses `QUrl(text).toLocalFile()`, which returns only the path. That is right for checking that the file exists, but both callers then build the outgoing address from that path alone with `QUrl::fromLocalFile(path)`. The query and the fragment are therefore already gone when `OpenUrl` runs. `WinHelpA` has a second loss of the same sort: its last parameter is an unnamed `data`, so a `HELP_CONTEXT` request opens the page exactly as `HELP_CONTENTS` does.

A concrete input shows the first loss. If `/games/page.html` exists and `ShellExecuteA` receives `file:///games/page.html#rules`, the path becomes `/games/page.html` and the desktop is given `file:///games/page.html`. The call reports success, so the caller has no hint that the section was dropped. With the new behaviour the desktop is given `file:///games/page.html#rules`. For the second loss, `WinHelpA` with `/games/help.html`, `HELP_CONTEXT` and 12 opens `file:///games/help.html` today, and should open `file:///games/help.html#12`.

I want to leave `LocalFile` returning a path, because the existence checks and the fallback to the program's directory both work on paths. Returning a `QUrl` from it would force each caller to convert back before checking. Instead, a small helper, `LocalFileUrl`, builds the address from the resolved path and takes the query and fragment from the original text. Both entry points use it, so a `file:` address is treated alike whether it arrives through `ShellExecuteA` or `WinHelpA`. Passing the original address straight through would be shorter, but a relative form such as `file:page.html#rules` must still be resolved against the base directory first.

Plain paths need care, because `#` and `?` may be ordinary characters in a file name. A file called `/games/a#b.html` is opened today as `file:///games/a%23b.html`, and that must not change. The helper therefore looks for a query or fragment only when the text starts with `file:`. `LocalFile` already makes that test inline, so I move it into `IsFileAddress` and use it in both places. The two functions then cannot disagree about what counts as an address, and the comparison stays case-insensitive.

Encoding is the other detail. I read the query and fragment with `QUrl::FullyEncoded` and set them on the new `QUrl` in its default tolerant mode, which accepts percent-encoded input. An escaped character in the fragment, such as `%20`, thus stays escaped in the string that `OpenUrl` produces, since that function also encodes fully. I set each part only when the address has it, so an address with neither gives the same result as now.

For `HELP_CONTEXT` the number has to become something that a browser understands. A fragment holding the decimal number is the simplest convention, and a help page can provide a matching anchor without any table in the program. If the page has no such anchor, a browser normally just shows the page from its top, so the request degrades to today's behaviour. Zero means that no topic was asked for and adds nothing. When the help file is itself a `file:` address with a fragment, a nonzero topic number replaces that fragment, because it is the more specific request.

Other requests must ignore `data`, as they do now. The program opens its help with `HELP_FINDER` and zero and closes it with `HELP_QUIT`, so neither call is affected. The signatures keep their types, and giving the last parameter a name changes nothing for callers. The comment saying that one page serves every request is still true, but it should add that a context request may open the page at a topic.

Tests can use the opener seam to compare the exact address. They should pin down a `file:` address with a query and a fragment through both functions, a plain path with `#` in its name, and `HELP_CONTEXT` with both 12 and zero. A `HELP_CONTENTS` request with nonzero `data` should also give the bare page address. Whether a particular desktop handler passes the fragment on to the browser is probably platform-dependent and has to be checked by hand.

@@ -40,13 +40,28 @@
   return false;
 }
 
+// Whether text is a file: address rather than a plain path.
+bool IsFileAddress(const QString& text) {
+  return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
 // The local file a path or a file: address names, made absolute against base.
 QString LocalFile(const QString& text, const QString& base) {
-  const QString path = text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
-                           ? QUrl(text).toLocalFile()
-                           : text;
+  const QString path = IsFileAddress(text) ? QUrl(text).toLocalFile() : text;
   if (path.isEmpty()) return {};
   return QFileInfo(QDir(base), path).absoluteFilePath();
+}
+
+// The address of the file at path, which LocalFile resolved from text. The query and the fragment
+// of a file: address are kept; in a plain path '?' and '#' are part of the file's name.
+QUrl LocalFileUrl(const QString& path, const QString& text) {
+  QUrl url = QUrl::fromLocalFile(path);
+  if (!IsFileAddress(text)) return url;
+
+  const QUrl address(text);
+  if (address.hasQuery()) url.setQuery(address.query(QUrl::FullyEncoded));
+  if (address.hasFragment()) url.setFragment(address.fragment(QUrl::FullyEncoded));
+  return url;
 }
 
 bool OpenUrl(const QUrl& url) {
@@ -84,16 +99,17 @@
                                                                     : QDir::currentPath();
     const QString path = LocalFile(text, base);
     if (path.isEmpty() || !QFileInfo::exists(path)) return ShellResult(kShellFileNotFound);
-    url = QUrl::fromLocalFile(path);
+    url = LocalFileUrl(path, text);
   }
   if (!url.isValid()) return ShellResult(kShellFileNotFound);
   return ShellResult(OpenUrl(url) ? kShellOpened : kShellNoAssociation);
 }
 
-BOOL WinHelpA(HWND /*owner*/, const char* helpFile, UINT command, std::uintptr_t /*data*/) {
+BOOL WinHelpA(HWND /*owner*/, const char* helpFile, UINT command, std::uintptr_t data) {
   // The help page opens in the desktop's browser, which is not ours to close.
   if (command == HELP_QUIT) return 1;
-  // HELP_INDEX has the value of HELP_CONTENTS; one page serves every request.
+  // HELP_INDEX has the value of HELP_CONTENTS; one page serves every request, and HELP_CONTEXT
+  // can open it at a topic.
   if (command != HELP_CONTENTS && command != HELP_FINDER && command != HELP_CONTEXT) return 0;
   if (helpFile == nullptr || *helpFile == '\0') return 0;
 
@@ -104,5 +120,11 @@
     path = LocalFile(name, QFile::decodeName(ProgramDirectory()));
   }
   if (!QFileInfo(path).isFile()) return 0;
-  return OpenUrl(QUrl::fromLocalFile(path)) ? 1 : 0;
+
+  QUrl url = LocalFileUrl(path, name);
+  // The topic's number is the name of its anchor in the page; zero asks for no topic.
+  if (command == HELP_CONTEXT && data != 0) {
+    url.setFragment(QString::number(data));
+  }
+  return OpenUrl(url) ? 1 : 0;
 }
